On a new bar graph, one end of the value axis is meant to sit at zero when the bars all point the same way. Today a blank cell in a column of positive values stops that, and positive whole numbers stored as integers are taken for negative values, so the wrong end is fixed.

Blank cells should have no influence, and integer cells should count by their own sign. A text or a date in a value column should leave the axis range alone, including beside negative values, where the upper end is fixed today.

SetBarValueAxis walks every curve's column in the given dimension and collects two flags, positive and negative. After that, an axis with only positive set gets its lower end fixed at zero, and an axis with only negative set goes through the opposite branch. If both flags are set, or neither is, the range is left as it is. The choice is therefore only as good as the way each cell is turned into a flag.

That step is where the fault lies. Any cell whose type is not KCellValue::Double sets negative and is passed over. The comment beside it admits this and presents the result as caution, because one such cell among positive values sets both flags and leaves the axis alone. But the rule covers very different cells: an empty cell, a missing cell, an integer, a text and a date all count as a value below zero, although none of them need be one.

Take a column holding 3, 5, an empty cell and 4. Under the present lines 3 and 5 set positive and the empty cell sets negative, so the scan stops looking at further curves and neither branch is taken. The bars all point up, yet the axis does not start at zero. With the new lines the empty cell is skipped, only positive is set, and the first branch stores zero through attribute 1030. Gaps are ordinary in worksheet data, so this is probably the case users meet most.

The integer case is worse, because it produces a wrong axis instead of an untouched one. A column with the Long cells 12 and 7 sets only negative today, so the branch for downward bars runs and the upper end is fixed at zero, with all the bars above it. KCellValue already has HoldsNumber, which accepts both Double and Long, and GetNumber, which returns either as a double. Using them gives 12 and 7 their real sign, and the axis starts at zero.

The simplest repair would be to skip everything that is not a number. I don't want that for texts and dates. A text among the values gives a graph's axis a category scale, and date columns give it a date scale. Pinning one end at zero because the few remaining numbers share a sign makes little sense on such an axis. A text beside positive values leaves the range alone today, and skipping texts would lose that.

So I need a third outcome besides the two signs: a cell that is neither a number nor blank means that the range is not ours to set. I keep it as a separate flag named other instead of setting both signs at once, since that would repeat the present trick of recording something untrue about the data. The three flags and the rules for reading them go into a small struct, BarValueSigns, in the anonymous namespace. The scan then only feeds it cells, and the axis code only asks whether the bars all go up or all go down.

This does change one result beyond blanks and integers. A column of -2, a text and -5 ends today with only negative set and gets its upper end fixed, while the same column with positive numbers is left alone. A column made up only of texts also has its upper end fixed. With the new lines both are left alone, so a text or a date now has the same effect whatever the sign of its neighbours. I consider that part of the same fault and want it stated openly.

Some cells need no new treatment. A zero sets neither sign, as now. The missing value can also be stored in a Double cell, where it is a NaN; both comparisons with zero are false for it, so it has no influence either. A column with nothing but blanks sets no flag at all, which leaves the axis alone, whereas today its empty cells alone would select the branch for downward bars.

The early stop has to follow the new rule. Once other is set, or both signs have been seen, no later cell can change the choice, so IsSettled covers both conditions. I also test it in the loop over the rows, which saves walking the rest of a long column once the answer is known. The columns are still read through ReadColumnCells, and the order of the curves stays the same. The comment above the function has to mention blanks, texts and dates, and the old remark about non-numbers counting as negative has to go.

A test should build new bar graphs and check which end of the value axis is fixed. Worth pinning are positive values with a gap, negative values with a gap, integer cells of each sign, mixed signs, a column of blanks only, and a text beside positive and beside negative numbers. A graph with two curves, where the text or the opposite sign appears only in the second, would confirm that the flags carry across columns. Whether an existing test relies on the old treatment of non-numbers still has to be checked.

@@ -15,33 +15,50 @@
 
 constexpr LONG kStockScheme = 0x80001;
 
+// What the cells of the value columns tell about the direction of the bars.
+struct BarValueSigns {
+  bool positive = false;
+  bool negative = false;
+  // A text, a date or another cell that is neither a number nor blank.
+  bool other = false;
+
+  void Add(const KCellValue& cell) {
+    // A blank cell has no value and so no direction.
+    if (cell.IsEmpty() || cell.GetType() == KCellValue::Missing) return;
+    if (!cell.HoldsNumber()) {
+      other = true;
+      return;
+    }
+    // Zeros set neither sign, nor does the missing value held as a double.
+    const double value = cell.GetNumber();
+    if (value > 0) positive = true;
+    if (value < 0) negative = true;
+  }
+
+  // Whether no further cell can change the choice of the axis end.
+  bool IsSettled() const { return other || (positive && negative); }
+  bool AllUp() const { return positive && !negative && !other; }
+  bool AllDown() const { return negative && !positive && !other; }
+};
+
 }  // namespace
 
 // Draws a line at zero across the bars and, on a new graph, fixes one end of the value axis at
 // zero when the bars all point the same way. The signs are gathered from every curve's column in
-// the given dimension.
+// the given dimension. Blank cells are passed over; a text or a date among the values leaves the
+// range of the axis alone, as its scale may then not be one of plain numbers.
 void KRWzdGraphFinish::SetBarValueAxis(KGraphPlot& plot, LONG dimension) {
-  bool positive = false, negative = false;
+  BarValueSigns signs;
   KGraphTuple& tuple = plot.GetTuple();
-  // Once both signs have been seen nothing more can change, so the scan stops early. Otherwise it
-  // ends when SelectTuple finds no further curve.
-  for (LONG set = 0; !(positive && negative) && plot.SelectTuple(set) == PAGE_OK; ++set) {
+  // The scan stops early once the signs are settled. Otherwise it ends when SelectTuple finds no
+  // further curve.
+  for (LONG set = 0; !signs.IsSettled() && plot.SelectTuple(set) == PAGE_OK; ++set) {
     const LONG previous = tuple.SetDimension(dimension);
     const auto column = static_cast<LONG>(tuple.GetAttribute(2312));
     tuple.SetDimension(previous > 0 ? previous : 1);
     LONG n = 0;
     std::unique_ptr<KCellValue[]> cells(ReadColumnCells(column, &n));
-    for (LONG r = 0; cells && r < n; ++r) {
-      const KCellValue& cell = cells[static_cast<size_t>(r)];
-      if (cell.GetType() != KCellValue::Double) {
-        // A cell that is not a number counts as negative. One such cell among positive values sets
-        // both flags, and the axis end is then left alone. Zeros set neither flag.
-        negative = true;
-        continue;
-      }
-      if (cell.GetDouble() > 0) positive = true;
-      if (cell.GetDouble() < 0) negative = true;
-    }
+    for (LONG r = 0; cells && r < n && !signs.IsSettled(); ++r) signs.Add(cells[static_cast<size_t>(r)]);
   }
   // Attribute 786 selects function 8, and the line settings that follow go to it.
   plot.SetAttribute(786, 8);
@@ -64,12 +81,12 @@
   KGraphAxis axis;
   axis.Attach(static_cast<PAGEHANDLE>(plot.GetAttribute(777)), plot.GetPageHandle());
   if (axis.IsValid()) {
-    if (positive && !negative) {
+    if (signs.AllUp()) {
       axis.SetOptions(10);
       axis.SetOptions(0xB00001);
       axis.SetOptions(0x400002);
       axis.SetAttribute(1030, reinterpret_cast<PAGEVALUE>(&zero));
-    } else if (negative && !positive) {
+    } else if (signs.AllDown()) {
       axis.SetOptions(10);
       axis.SetOptions(0x700001);
       axis.SetOptions(0x800002);
